A signed date/time offset can only be given in hours, and with hours capped at 595, a text like TODAY-30D is refused. Let a signed offset begin with whole days, as in -30D or +2D12:30, so that longer spans can be written.

readTime reads a sign and then a run of digits that always goes into hours, and a ":" is the only separator it looks for next. The header sets kMaxHours to 595, so the longest offset is a little under 25 days. A user who wants files from the last month has to work out an absolute date. A "D" after the digits has no meaning today: it is probably left for the end-of-text check, which should answer kInvalidTime.

I want the day count inside readTime, right after the first digit run. If a sign was taken, digits were read and the next character is "D" in either case, that run was days, and I read the hours again from what follows. Raising kMaxHours instead would change a limit whose header comment ties it to a time in milliseconds of 31 bits, and users would still have to multiply by 24. Requiring the sign keeps a plain time meaning a time of day, and requiring digits means "+D" gains no meaning.

The days should not be converted to milliseconds. The function already splits time into whole days and a remainder, so the signed count can simply be added to days there. The borrow for a negative remainder still works, because it only subtracts one more day. Digit runs are capped at 1,000,000,000, so the sum fits easily in std::int64_t, and shiftDays has to refuse a count that leaves the supported years. The hours after "D" default to zero, because digits resets its output even when it reads nothing.

With a base of 15 March 2024 at midnight, "-30D" fails now and will give 14 February 2024 at midnight. With a base of 10 March 2024 at 18:00, "+2D12:30" will give 13 March at 06:30: the time part carries one day and the count adds two. Tests should pin both, along with a lowercase "d", "+D" still being refused, and a huge count such as "+5000000D" returning kInvalidDate. The format description in the header will also need a matching line in a separate change.

@@ -162,7 +162,8 @@
     return kSuccess;
 }
 
-// [+|-]hh[:mm[:ss[.fff]]][AM|PM] after the date, applied to base.
+// [+|-]hh[:mm[:ss[.fff]]][AM|PM] after the date, applied to base. A signed offset may begin with
+// whole days, and its hours may then be left out: -30D, +2D12:30.
 Status readTime(Cursor& cursor, const DateTime& base, DateTime& result) {
     // convertDateTime has already taken one optional ":" before this point.
     const char sign = cursor.peek();
@@ -175,6 +176,15 @@
     // timeGiven stays false when no time digits or AM/PM appear, so TODAY alone keeps midnight and
     // NOW alone keeps the current time.
     bool timeGiven = cursor.digits(hours) > 0;
+    // After a sign, digits followed by "D" were days, not hours. The hours are then read anew, and
+    // digits() sets them to 0 when none follow.
+    std::int64_t offsetDays = 0;
+    if (offset && timeGiven && toUpper(cursor.peek()) == 'D') {
+        cursor.skip(1);
+        offsetDays = static_cast<std::int64_t>(hours);
+        if (sign == '-') offsetDays = -offsetDays;
+        cursor.digits(hours);
+    }
     if (cursor.take(':')) {
         timeGiven |= cursor.digits(minutes) > 0;
         if (cursor.take(':')) {
@@ -216,7 +226,9 @@
         time = length;
     // Division truncates toward zero, so a negative remainder is moved up a day: base 01:00 with
     // "-2" gives -3,600,000 ms, which becomes 82,800,000 ms (23:00) with days -1.
-    std::int64_t days = time / kMillisecondsPerDay;
+    // Days written in the offset are added as a count, so kMaxHours does not limit them; shiftDays
+    // refuses a count that leaves the supported years.
+    std::int64_t days = offsetDays + time / kMillisecondsPerDay;
     time %= kMillisecondsPerDay;
     if (time < 0) {
         time += kMillisecondsPerDay;
